The sheet screenshot test can pass without having checked much. If a sheet comes up with empty rows or wrong steps, only a person looking at the picture can notice. If the OK button or a check box is hidden or has lost its caption, the fit check silently skips it. In English, French and German, the test should fail when the presets sheet does not show the presets it was given, when the sequences sheet does not show its steps with their recorded marks, or when a main button or flag box was not measured.

The test saves a picture of each sheet for a person to look at, and then checks mechanically that captions fit. The mechanical part is weaker than it looks. `expectCaptionsFit` walks over every `QAbstractButton` of the sheet and skips those that have no text or are not visible. It never records how many it compared, so a run that compares none passes just like a run that compares all of them. The comment inside it already warns of this: on a hidden sheet the check would pass without measuring anything.

The same gap exists for a single control. Suppose `PushButtonCancel` loses its caption in French because of a mistake in the sheet. Today the loop reaches it, finds `text().isEmpty()` true, and continues, and the French run stays green. The failure that matters most to this test, a caption that is not shown at all, is exactly the one it lets through.

The rows have a similar problem. For the presets sheet nothing looks at the list, so an empty list gives a saved picture and a passing test. For the sequences sheet the only content check is that `LabelTotalTime` reads 01:55:00, which is the sum 1200 + 3600 + 2100. A total says nothing about messages, sounds or the recorded marks: if the step "First rise" came up with an empty message, its 3600 seconds could still be counted and the label would still read 01:55:00.

For the captions I let the caller name the controls that must have been compared. `expectCaptionsFit` keeps its loop, its skip condition and its `EXPECT_GE`, and collects each button it compares in `measured`. It then expects every named control to be in that list. A simple count above zero would be shorter, but one surviving button would satisfy it, and the message could not say which control is missing. Failing on every button without text would be wrong too, because tool buttons such as Add and Del probably carry a picture instead of a caption. So unnamed buttons may still be skipped, and those with a visible caption are still compared.

The presets sheet names OK and Cancel. The sequences sheet names Start, OK, Cancel and its five flag boxes. If all of the controls were hidden, the present check reports nothing, while the new one reports two failures for the presets sheet and eight for the sequences sheet, each with the object name of the control. Passing these pointers as `QAbstractButton *` needs the complete types, since the sheets' headers only forward-declare them, so `QCheckBox` and `QPushButton` have to be included.

For the rows I add `shownRows`, which asks the sheet's own `cellText` for the chosen columns and joins them with tabs. Both sheets offer `cellText` with the same parameters but share no base class that declares it, so a small template serves both. The tab is convenient because `Globals.Preset` keeps a preset in that form, so "00:03:00", a tab and "Soft-boiled eggs" can be compared directly with the line the test supplied.

Order needs care. The presets sheet sorts its rows by a heading, and I do not want this test to depend on which heading is in force after a reset. So I expect four rows and look for each supplied line among them in any order. With an empty list the new lines report a size of 0 instead of 4 and then name the four missing presets. The steps of a sequence are different, because their order is their meaning, so there I compare the whole list. The third column is expected to be `Txt_MechanicalRinging()` in the language just loaded, which makes that comparison different in each run. The recorded mark is a check rather than a text, so I read it through `isRecorded`: true, false, true for the three steps.

All of this comes after `save`. The picture is therefore written even when a check fails, and it is then most useful. The sheet is also still open at that point, which the visibility condition requires, and Cancel follows afterwards as before. The checks are `EXPECT` ones, so a failure in the presets sheet does not keep the sequences sheet from being examined.

The comments need to follow. The class comment lists the steps of the test and must mention the comparison of the rows. The warning in `expectCaptionsFit` must say that a hidden sheet is now reported. Labels stay outside the fit check, and the comment continues to say so: whether each label's size hint is a fair measure would have to be checked control by control, which is a separate question.

@@ -7,14 +7,17 @@
 #include "presets/SequenceStart.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 // The one test runs once per language: it loads the language, fills Globals and the folder, then
-// creates each sheet, saves its picture, measures its buttons and cancels it. That order matters,
-// because the sequences sheet already shows its total when instance() returns. The sheets are
-// shown without run(), so nothing here blocks and the test processes events itself.
+// creates each sheet, saves its picture, compares its rows with that data, measures its buttons
+// and cancels it. That order matters, because the sequences sheet already shows its total when
+// instance() returns. The sheets are shown without run(), so nothing here blocks and the test
+// processes events itself.
 class SheetScreenshots : public testing_support::ListSheetFixture, public ::testing::WithParamInterface<const char *> {
 protected:
   void TearDown() override {
@@ -30,17 +33,34 @@
     QDir().mkpath(QStringLiteral(TOCSINET_SCREENSHOT_DIR));
     EXPECT_TRUE(sheet.grab().save(QStringLiteral(TOCSINET_SCREENSHOT_DIR "/%1.png").arg(name)));
   }
-  // Buttons and check boxes show their whole caption.
-  static void expectCaptionsFit(QWidget &sheet) {
+  // The rows of a sheet's list from top to bottom, each as the texts of the given columns joined
+  // by tabs.
+  template <class Sheet>
+  static QStringList shownRows(const Sheet &sheet, EditableList &list, const QList<int> &columns) {
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column : columns)
+        cells.append(sheet.cellText(row, column));
+      rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+  }
+  // Buttons and check boxes show their whole caption, and those in `required` do have one to show.
+  static void expectCaptionsFit(QWidget &sheet, const QList<QAbstractButton *> &required) {
     // Call this while the sheet is shown: children of a hidden window aren't visible, so each
-    // button would be skipped and the check would pass without measuring anything. Labels aren't
-    // covered.
+    // button would be skipped and every one in `required` reported. Labels aren't covered.
+    QList<QAbstractButton *> measured;
     for (QAbstractButton *button : sheet.findChildren<QAbstractButton *>()) {
       if (button->text().isEmpty() || !button->isVisible())
         continue;
+      measured.append(button);
       EXPECT_GE(button->width(), button->sizeHint().width())
           << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
     }
+    for (QAbstractButton *button : required)
+      EXPECT_TRUE(measured.contains(button))
+          << button->objectName().toStdString() << " is hidden or has no caption";
   }
 };
 
@@ -52,7 +72,13 @@
                     QStringLiteral("00:25:00\tPomodoro"), QStringLiteral("01:30:00\tBread, second rise")};
   WindowPresets &presets = WindowPresets::instance();
   save(presets, QStringLiteral("presets-sheet-") + language.toLower());
-  expectCaptionsFit(presets);
+  // The sheet sorts its rows by a heading, so the presets are looked for in any order.
+  const QStringList presetRows =
+      shownRows(presets, *presets.ListBoxPresets, {WindowPresets::Delay, WindowPresets::Description});
+  EXPECT_EQ(presetRows.size(), 4);
+  for (const QString &line : Globals.Preset)
+    EXPECT_TRUE(presetRows.contains(line)) << "not shown: " << line.toStdString();
+  expectCaptionsFit(presets, {presets.PushButtonOk, presets.PushButtonCancel});
   presets.PushButtonCancel_Action();
   QCoreApplication::processEvents();
 
@@ -72,7 +98,22 @@
   // 1200 + 3600 + 2100 = 6900 s, which is 01:55:00.
   EXPECT_EQ(sequences.LabelTotalTime->text(), "01:55:00");
   save(sequences, QStringLiteral("sequences-sheet-") + language.toLower());
-  expectCaptionsFit(sequences);
+  // The steps keep the file's order, and their sound reads in the language just loaded.
+  const QString sound = Localizations::Txt_MechanicalRinging();
+  const QStringList steps = {QStringLiteral("00:20:00\tKnead the dough\t") + sound,
+                             QStringLiteral("01:00:00\tFirst rise\t") + sound,
+                             QStringLiteral("00:35:00\tBake\t") + sound};
+  const QStringList stepRows =
+      shownRows(sequences, *sequences.ListBoxSequences,
+                {WindowSequences::Duration, WindowSequences::Message, WindowSequences::Sound});
+  EXPECT_EQ(stepRows, steps);
+  EXPECT_TRUE(sequences.isRecorded(0));
+  EXPECT_FALSE(sequences.isRecorded(1));
+  EXPECT_TRUE(sequences.isRecorded(2));
+  expectCaptionsFit(sequences, {sequences.PushButtonStart, sequences.PushButtonOk, sequences.PushButtonCancel,
+                                sequences.CheckBoxSequenceLoop, sequences.CheckBoxSequenceSpeakMessage,
+                                sequences.CheckBoxSequenceStepWithPause, sequences.CheckBoxVisualAlarmsEnabled,
+                                sequences.CheckBoxVisualAlarmEndSequenceEnabled});
   sequences.PushButtonCancel_Action();
   QCoreApplication::processEvents();
 }
